In the HTTPS sign-in tests, whether the fake company server speaks TLS and which certificate it presents are two separate positional values, a bool and a certificate kind. The plain-server case therefore names a trusted certificate that is never used, and the rows of mismatches read as unlabelled lists. The certificate and key pairing is also written out twice.

Make a server without TLS expressible as having no certificate, make each mismatch row readable on its own, and state the pairing once. The tests should also confirm the scheme of the mismatched servers and the untrusted image server. Existing cases, names and checks stay.

The fixture's `serve` takes `bool tls`, a `TestCertificates::Server certificate` and a `host`. The bool decides whether `certificate` is looked at: when `tls` is false, the branch that fills `server.tlsCertificateFile` and `server.tlsKeyFile` is skipped and the certificate argument has no effect. So two parameters describe one fact, and one combination of them carries a value that means nothing.

That combination is really used. The "PlainServer" row of the parameterised suite is `false, TestCertificates::Server::Trusted` with the https loopback host. A reader who sees `Trusted` there may reasonably think that the server presents a good certificate and is still refused. In fact it speaks plain HTTP while the setting asks for HTTPS, which is a different failure altogether.

The rows are also hard to read for a simpler reason. `Mismatch` has four members and every row fills them by position, so `true` or `false` after the name says nothing unless the struct is open beside it. The purpose of the suite is to show exactly what is wrong with each server, so the rows should say it themselves.

The clearest way to express the fact is `std::optional<TestCertificates::Server>`: a value means TLS with that certificate, and `std::nullopt` means no TLS. The meaningless pair can then no longer be written. I considered a `None` enumerator in `TestCertificates::Server`, but that enum lives in a shared support header and lists certificates that exist, so a non-certificate there would trouble its other users. An enum for the transport beside the certificate would only rename the bool and keep the redundant pair.

For the rows I use designated initialisers, one member per line. The program's headers already default `operator<=>`, so it is built as C++20 and the syntax is available. The initialisers have to follow declaration order, which is `name`, `certificate`, `host` once the bool is gone. I spell out all three members in every row instead of giving `Mismatch` default values, because the host matters as much as the certificate: "OtherHost" deliberately writes its scheme in capitals, and "PlainSetting" deliberately has no scheme.

The second repetition is the pairing of certificate file and key file. `serve` sets both for the company server, and the image-server test sets both again for `impostor`, naming `SelfSigned` twice. If the two kinds ever differed, the key would not match the certificate and the server would probably fail to start, which is a confusing way to learn of a typing slip. A small free function, `presentCertificate`, takes a `FakeCompanyServer` and one kind and sets both files from it. It is a free function and not a fixture member because it works on any server, the fixture's or a local one.

The order of calls matters. `FakeCompanyServer` reads the two files when it starts, so they have to be set beforehand. In `serve` the helper runs before `SessionRoad::SetUp()`, where the assignments stand today, and that base setup is probably what starts the server. For `impostor` it runs before the files are added and before `impostor.start()`. I put the requirement in the helper's comment, since nothing in its signature shows it.

Take the "PlainServer" row as an example. Today `serve(false, Trusted, host)` skips the branch, both file strings stay empty, and `scheme()` answers "http". With the new form `serve(std::nullopt, host)` tests an empty optional, skips the helper, and leaves the same empty strings, so the server behaves as before. The difference is that the row now says `std::nullopt` and claims no certificate.

Take "Expired" as the other example. Today `serve(true, Expired, host)` enters the branch and sets the two files for `Expired`. The new form receives an optional holding `Expired`, enters the branch because it has a value, and passes `*certificate` to the helper, which sets the same two files. One possible trap is that `Trusted` is the first enumerator and so has the value 0, but the optional's test asks whether a value is present, not whether it is non-zero. "PlainSetting", which uses `Trusted`, therefore still gets TLS.

The parameterised test asserts that the sign-in fails and that `server.received()` is empty. Both would also hold if the server were set up the wrong way round, for example if a row meant to be TLS came up plain. So I want a check of the setup itself: `server.scheme()` has to be "https" when the row has a certificate and "http" when it has none. The image-server test has the same weakness, since an impostor speaking plain HTTP to an engine that asks for HTTPS would also receive nothing. It gets the same kind of check right after its certificate is set. Both follow directly from `scheme()`, which answers by whether the certificate file is empty. They are `ASSERT_EQ`, because the rest of each test means little if the setup is not the one intended.

The suite's names come from `suite.param.name`, and I leave the five names and their order alone, so any filter that selects a case by name still works. The certificates and hosts of the four TLS rows keep their values. The default `SetUp` of `SessionRoadOverTls` only loses its leading `true`; the enumerator converts to the optional implicitly, so the call stays short.

What remains is small. The file needs `<optional>` for the new type, and I include `<string>` as well because the file names `std::string` itself. The comment on `serve` speaks of starting "over TLS (or plain)", which should now explain what a missing certificate means. `Mismatch::certificate` gets a short comment for the same reason, since that is where someone adding a row will look.

@@ -11,19 +11,30 @@
 #include "support/ClockFixture.h"
 #include "support/TlsTestServer.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Has a server speak TLS with the test certificate of that kind and its key;
+// to be called before the server starts.
+void presentCertificate(FakeCompanyServer& companyServer, TestCertificates::Server kind)
+{
+    const TestCertificates& certificates = TestCertificates::shared();
+    companyServer.tlsCertificateFile = certificates.serverCertificateFile(kind);
+    companyServer.tlsKeyFile = certificates.serverKeyFile(kind);
+}
 
 class SessionRoadOverTls : public SessionRoad {
 protected:
-    void SetUp() override { serve(true, TestCertificates::Server::Trusted, "https://127.0.0.1"); }
+    void SetUp() override { serve(TestCertificates::Server::Trusted, "https://127.0.0.1"); }
 
-    // Starts the server over TLS (or plain) and names `host` as both servers' host.
-    void serve(bool tls, TestCertificates::Server certificate, const std::string& host)
+    // Starts the server over TLS with that certificate, or plain when there is
+    // none, and names `host` as both servers' host.
+    void serve(std::optional<TestCertificates::Server> certificate, const std::string& host)
     {
-        if (tls) {
-            server.tlsCertificateFile = TestCertificates::shared().serverCertificateFile(certificate);
-            server.tlsKeyFile = TestCertificates::shared().serverKeyFile(certificate);
-        }
+        if (certificate)
+            presentCertificate(server, *certificate);
         SessionRoad::SetUp();
         auto defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObjectForKey(Value(host), "IP");
@@ -62,9 +73,8 @@
     ASSERT_TRUE(signIn());
     // The same files on an image server whose certificate signs itself.
     FakeCompanyServer impostor;
-    impostor.tlsCertificateFile
-        = TestCertificates::shared().serverCertificateFile(TestCertificates::Server::SelfSigned);
-    impostor.tlsKeyFile = TestCertificates::shared().serverKeyFile(TestCertificates::Server::SelfSigned);
+    presentCertificate(impostor, TestCertificates::Server::SelfSigned);
+    ASSERT_EQ(impostor.scheme(), "https");
     impostor.addFile("ACME", "product", "chair.png", "full image");
     impostor.addFile("ACME", "product", "chair_t.png", "thumb image");
     impostor.addFile("ACME", "library/cover_image", "catalogue.png", "cover");
@@ -85,19 +95,21 @@
 // gets no sign-in: nothing reaches it and nothing is stored.
 struct Mismatch {
     const char* name;
-    bool tls;
-    TestCertificates::Server certificate;
+    // What the server presents; without one it speaks plain HTTP.
+    std::optional<TestCertificates::Server> certificate;
     const char* host;
 };
 
 class UntrustedCompanyServer : public SessionRoadOverTls, public ::testing::WithParamInterface<Mismatch> {
 protected:
-    void SetUp() override { serve(GetParam().tls, GetParam().certificate, GetParam().host); }
+    void SetUp() override { serve(GetParam().certificate, GetParam().host); }
 };
 
 TEST_P(UntrustedCompanyServer, FirstSignInFailsAndSendsTheServerNothing)
 {
     ScopedManualClock clock;
+    // The server is the one the case describes, so its silence means a refusal.
+    ASSERT_EQ(server.scheme(), GetParam().certificate ? "https" : "http");
     EXPECT_FALSE(signIn());
     EXPECT_TRUE(loginDelegate->has("error:First sign-in needs the network"))
         << ::testing::PrintToString(loginDelegate->events);
@@ -107,11 +119,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UntrustedCompanyServer,
-    ::testing::Values(Mismatch { "SelfSigned", true, TestCertificates::Server::SelfSigned, "https://127.0.0.1" },
-        Mismatch { "Expired", true, TestCertificates::Server::Expired, "https://127.0.0.1" },
-        Mismatch { "OtherHost", true, TestCertificates::Server::WrongHost, "HTTPS://127.0.0.1" },
-        Mismatch { "PlainServer", false, TestCertificates::Server::Trusted, "https://127.0.0.1" },
-        Mismatch { "PlainSetting", true, TestCertificates::Server::Trusted, "127.0.0.1" }),
+    ::testing::Values(
+        Mismatch {
+            .name = "SelfSigned",
+            .certificate = TestCertificates::Server::SelfSigned,
+            .host = "https://127.0.0.1",
+        },
+        Mismatch {
+            .name = "Expired",
+            .certificate = TestCertificates::Server::Expired,
+            .host = "https://127.0.0.1",
+        },
+        Mismatch {
+            .name = "OtherHost",
+            .certificate = TestCertificates::Server::WrongHost,
+            .host = "HTTPS://127.0.0.1",
+        },
+        Mismatch {
+            .name = "PlainServer",
+            .certificate = std::nullopt,
+            .host = "https://127.0.0.1",
+        },
+        Mismatch {
+            .name = "PlainSetting",
+            .certificate = TestCertificates::Server::Trusted,
+            .host = "127.0.0.1",
+        }),
     [](const auto& suite) { return std::string(suite.param.name); });
 
 }  // namespace
